The "Saved" status and the save callback that follow a successful change are written out separately for value rows and for text rows. Keep that follow-up in one place, with its order explained there, so the two cannot drift apart. Behaviour must stay the same.

When `set_value` accepts a new value, `adjust_value` shows "Saved" for `kBuiltInStatusFrames` and then calls the `save` callback if there is one. `plinth_runtime_ui_commit_text` does the same two things after its own callback accepts a text. The order matters, because a status set by the save callback has to replace "Saved". Only the value path explains this. Someone reordering or extending the text path would get no warning, and a change to one path could easily miss the other.

I will move the pair into a small file-local helper, `finish_change`, placed just above `adjust_value`, and take the ordering comment along. The text path could instead go through `adjust_value`, but that function works on an `int32_t` read through `get_value`, so a text does not fit it. Folding the save into `show_status` would be wrong too, since a status such as "Done" reports something other than a stored change. The helper needs only the menu: `d` in `adjust_value` is a reference to `ui->desc`, so reading `ui->desc.save` and `ui->desc.user` reaches the same callback and the same user pointer.

The conditions around the pair stay with the callers. If a row holds 3 and the next value is also 3, `adjust_value` still returns before `set_value`, with no status and no save. If the next value is 4 and `set_value` returns 1, the present lines set "Saved" and call `save` once, and the helper does exactly that. If `set_value` returns 0, neither happens. For a text, a refusal still returns 0 early, and a success still returns 1 after the save.

A test should pin the order on both paths with a save callback that calls `plinth_runtime_ui_set_status` with "Disk full": after a value change and after a text commit, the status must read "Disk full" and the callback must have run once. A second case without a `save` callback should end with "Saved" on both paths. These checks should hold before and after the change, because no result is meant to differ.

@@ -68,6 +68,14 @@
 // The remainder in C++ takes the sign of x, so -1 % 4 is -1; adding n and reducing again gives 3.
 // n must be positive.
 int64_t wrap(int64_t x, int64_t n) { return ((x % n) + n) % n; }
+
+// Follows a change that the owner has accepted, whether of a value or of a text.
+void finish_change(PlinthRuntimeUi* ui) {
+    // The status is set before the save callback runs, so a status set by that callback
+    // replaces "Saved".
+    show_status(ui, "Saved", kBuiltInStatusFrames);
+    if (ui->desc.save) ui->desc.save(ui->desc.user);
+}
 
 void adjust_value(PlinthRuntimeUi* ui, const PlinthRuntimeUiItem* item, int32_t direction, int repeat) {
     const PlinthRuntimeUiDesc& d = ui->desc;
@@ -111,12 +119,7 @@
     // At a limit, or with a single choice, nothing has changed, so neither the status nor a save
     // is triggered.
     if (next == v) return;
-    if (d.set_value(d.user, item, int32_t(next))) {
-        // The status is set before the save callback runs, so a status set by that callback
-        // replaces "Saved".
-        show_status(ui, "Saved", kBuiltInStatusFrames);
-        if (d.save) d.save(d.user);
-    }
+    if (d.set_value(d.user, item, int32_t(next))) finish_change(ui);
 }
 
 }  // namespace
@@ -260,8 +263,7 @@
 int plinth_runtime_ui_commit_text(PlinthRuntimeUi* ui, const PlinthRuntimeUiItem* item, const char* text) {
     if (!ui || !ui->desc.commit_text) return 0;
     if (!ui->desc.commit_text(ui->desc.user, item, text)) return 0;
-    show_status(ui, "Saved", kBuiltInStatusFrames);
-    if (ui->desc.save) ui->desc.save(ui->desc.user);
+    finish_change(ui);
     return 1;
 }
 
